The PDF merge tests judge a merged file by a flat list of image sizes, so they cannot tell which page an image is on. A book with two images on one page and a blank page after it passes, and the numbered series and the command-line cases never look at the page count. An exit status that reports failure from the external PDF tools is also dropped. Make these tests require exactly one image of the expected size on each page, in order, reject files the tools cannot read, and say what differs when a check fails.

These tests look at merged PDFs through two outside readers, pdfinfo and pdfimages, and their value depends on how much of the readers' answer they use. At present two pieces of that answer are thrown away: the page number in each pdfimages row, and the exit status of both commands.

The first loss is in pdf_image_sizes. It parses page, number, type, width and height from each row, keeps the row when type is "image", and then stores only width and height. The comment above it promises the size of each page's image, page by page, but the returned vector has one entry per image, not one per page. The variable page is read and never used afterwards.

The series test shows what that allows. Book_01.PDF is expected to give {10, 8} and {11, 8}. Suppose the writer put both images on page 1 and left page 2 blank. pdfimages would then list a 10 by 8 image and an 11 by 8 image, both with page number 1. The present function returns exactly {10, 8}, {11, 8}, so the comparison passes on a book that is plainly wrong. It would also pass if the file had one page in total, because none of the three series checks asks for a page count.

The mixed-folder test is better protected, since it also expects pdf_page_count to be 6. Even there, the two facts are checked separately: six images and six pages. Two images on one page and a blank page elsewhere still satisfy both checks. The command-line test has the same gap as the series, because it compares only the image sizes of row.written.

The second loss is in run. It returns the text that the command printed and ignores what pclose reports, and its comment says so openly. A pdfimages that prints some good rows and then exits with an error is therefore treated like a successful one. A command that cannot be started at all looks like a command that printed nothing.

That matters most at the empty end. For a file of 300 filler bytes, pdfimages prints an error message instead of rows. No line parses, and pdf_image_sizes returns an empty vector. That is the same value it would return for a readable PDF without images, so an unreadable file and an empty one are indistinguishable to a caller. No present test expects an empty list, but a checking helper should not leave that trap for the next one.

For run, I reuse fixtures::CommandResult, which the fixtures header already declares for the command-line runs. Its exit_code starts at -1, and that is the right value when popen fails or the command does not exit normally. After pclose I set exit_code only when WIFEXITED holds, which gives the existing sys/wait.h include a direct purpose. The output goes into out, and the reading loop keeps its form.

pdf_page_count then returns -1 when pdfinfo exits with anything other than 0, as well as when no "Pages:" line appears. Its signature stays the same, so the mixed-folder check for 6 keeps working unchanged.

For the images, I considered simply adding a pdf_page_count check beside every size comparison. That would catch the one-page series file, but not the case of two images on one page and a blank page, and every future test would have to remember the pair. I also considered returning a vector of vectors, one inner list per page. That is accurate, but every expected value would need another level of braces, and an unreadable file would still need some special value.

A predicate that returns ::testing::AssertionResult fits better. pdf_pages_are takes the path and the expected sizes, one per page. It asks pdfinfo for the count, sorts the pdfimages rows into one list per page, requires exactly one image in each list, and only then compares the sizes with the expectation. Because it carries its own message, EXPECT_TRUE can report that page 1 holds two images, instead of only showing two vectors that differ.

With the misplaced Book_01.PDF from above, the count is 2, the first page's list is {10, 8}, {11, 8} and the second page's list is empty. The predicate stops at page 1 and fails with that list in the message. With a correct file, each list has one entry, the collected sizes are {10, 8}, {11, 8}, and it succeeds. For the filler file, pdf_page_count gives -1, so the predicate fails even when the expected list is empty.

A few details need care. A row whose page number lies outside 1 to count must not be used as an index, so it is a failure of its own: the two readers then disagree about the file. Masks stay left out through the same type test as before, since a mask belongs to its image and is not a second picture. I no longer skip two header lines by position. The column names and the dashed rule do not begin with a number, so the extraction rejects them anyway, and this also holds if a warning from the folded stderr comes first.

I expect merged files to meet the stricter rule, because the mixed-folder test already sees six images on a six-page book and the merge probably writes one image per source page. The expected sizes themselves do not change in any test. The program's own code is not involved; only the way its output is judged becomes stricter.

The predicate now carries most of the PDF checks, so it deserves a test in which it has to say no. I merge two sources of widths 10 and 11 and confirm that their pages are accepted. An empty list, a list with only the first page, the reversed order and a list with a third page must all be refused, and so must a filler file and a missing file when the expected list is empty. Showing the refusal of two images on one page would take a PDF built by hand, so I leave that branch to the plain size test in the loop.

@@ -22,23 +22,25 @@
 
 using Size = std::pair<uint32_t, uint32_t>;
 
-// Runs a shell command through popen and returns everything it prints on standard output, or an
-// empty string when the pipe cannot be opened; the exit status from pclose is not kept, so callers
-// judge a command only by the text they parse from it.
-std::string run(const std::string& command)
-{
-    std::string output;
+// Runs a shell command through popen and returns its exit code and everything it prints on
+// standard output. The exit code stays -1 when the pipe cannot be opened or the command does not
+// exit by itself.
+fixtures::CommandResult run(const std::string& command)
+{
+    fixtures::CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return result;
     char buffer[4096];
     size_t got = 0;
     // Reads in chunks of up to 4096 bytes until fread returns 0, and appends only the `got` bytes,
     // so a short last chunk is not padded with stale buffer contents.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
+        result.out.append(buffer, got);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    return result;
 }
 
 // Single quotes make the shell take a path holding spaces as one argument.
@@ -49,10 +51,14 @@
 
 // Scans pdfinfo's output, with stderr folded in, for the line that begins with "Pages:" (rfind at
 // position 0 is a prefix test) and converts the rest. For "Pages:          6", stoi skips the
-// spaces and gives 6. Returns -1 when no such line appears, as when pdfinfo cannot read the file.
+// spaces and gives 6. Returns -1 when pdfinfo fails, as on a file it cannot read, or when no such
+// line appears.
 int pdf_page_count(const fs::path& pdf)
 {
-    std::istringstream lines(run("pdfinfo " + quoted(pdf) + " 2>&1"));
+    const fixtures::CommandResult info = run("pdfinfo " + quoted(pdf) + " 2>&1");
+    if (info.exit_code != 0)
+        return -1;
+    std::istringstream lines(info.out);
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind("Pages:", 0) == 0)
@@ -60,28 +66,50 @@
     return -1;
 }
 
-// The size of each page's image, page by page, as pdfimages lists them (masks left out).
-std::vector<Size> pdf_image_sizes(const fs::path& pdf)
-{
-    // pdfimages -list prints two header lines, the column names and a rule, before one row per
-    // image, so the empty loop below only reads and drops them.
-    std::istringstream lines(run("pdfimages -list " + quoted(pdf) + " 2>&1"));
+// Whether `pdf` has one page per entry of `expected`, each page holding exactly one image (masks
+// left out) of the entry's size, as pdfinfo counts the pages and pdfimages lists the images.
+::testing::AssertionResult pdf_pages_are(const fs::path& pdf, const std::vector<Size>& expected)
+{
+    const int count = pdf_page_count(pdf);
+    if (count < 0)
+        return ::testing::AssertionFailure() << "pdfinfo gives no page count for " << pdf.string();
+    const fixtures::CommandResult listing = run("pdfimages -list " + quoted(pdf) + " 2>&1");
+    if (listing.exit_code != 0)
+        return ::testing::AssertionFailure()
+               << "pdfimages ends with " << listing.exit_code << ": " << listing.out;
+
+    std::vector<std::vector<Size>> images(static_cast<size_t>(count));
+    std::istringstream lines(listing.out);
     std::string line;
-    std::vector<Size> sizes;
-    for (int header = 0; header < 2 && std::getline(lines, line); ++header) {
-    }
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         int page = 0, number = 0;
         std::string type;
         uint32_t width = 0, height = 0;
         // A row begins with page, number, type, width and height; only rows of type "image" are
-        // kept, which drops masks. A line that does not parse, such as an error message, fails the
-        // extraction and is skipped.
-        if (fields >> page >> number >> type >> width >> height && type == "image")
-            sizes.emplace_back(width, height);
-    }
-    return sizes;
+        // kept, which drops masks. The column names, the rule below them and any warning do not
+        // begin with a number, so they fail the extraction and are skipped.
+        if (!(fields >> page >> number >> type >> width >> height) || type != "image")
+            continue;
+        if (page < 1 || page > count)
+            return ::testing::AssertionFailure()
+                   << "an image on page " << page << " of " << count << " pages";
+        images[static_cast<size_t>(page - 1)].emplace_back(width, height);
+    }
+
+    std::vector<Size> sizes;
+    for (size_t index = 0; index < images.size(); ++index) {
+        if (images[index].size() != 1)
+            return ::testing::AssertionFailure()
+                   << "page " << (index + 1) << " does not hold one image but "
+                   << ::testing::PrintToString(images[index]);
+        sizes.push_back(images[index].front());
+    }
+    if (sizes != expected)
+        return ::testing::AssertionFailure()
+               << "the pages are " << ::testing::PrintToString(sizes) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The do/while reads the first directory, which is current right after opening, before
@@ -186,7 +214,7 @@
     // e.tif gives no page.
     const std::vector<Size> expected{{40, 30}, {50, 20}, {24, 16}, {30, 10}, {12, 14}, {18, 9}};
     EXPECT_EQ(tiff_page_sizes(outputs() / "book.tif"), expected);
-    EXPECT_EQ(pdf_image_sizes(outputs() / "book.pdf"), expected);
+    EXPECT_TRUE(pdf_pages_are(outputs() / "book.pdf", expected));
     EXPECT_EQ(pdf_page_count(outputs() / "book.pdf"), 6);
     EXPECT_EQ(fixtures::read_error_log(log_path()), tiff_log);
     EXPECT_FALSE(tiff_log.empty());
@@ -208,10 +236,31 @@
               1);
     EXPECT_EQ(files_in(outputs()),
               (std::vector<std::string>{"Book_01.PDF", "Book_02.PDF", "Book_03.PDF"}));
-    EXPECT_EQ(pdf_image_sizes(outputs() / "Book_01.PDF"), (std::vector<Size>{{10, 8}, {11, 8}}));
-    EXPECT_EQ(pdf_image_sizes(outputs() / "Book_02.PDF"), (std::vector<Size>{{12, 8}, {13, 8}}));
-    EXPECT_EQ(pdf_image_sizes(outputs() / "Book_03.PDF"), (std::vector<Size>{{14, 8}}));
+    EXPECT_TRUE(pdf_pages_are(outputs() / "Book_01.PDF", {{10, 8}, {11, 8}}));
+    EXPECT_TRUE(pdf_pages_are(outputs() / "Book_02.PDF", {{12, 8}, {13, 8}}));
+    EXPECT_TRUE(pdf_pages_are(outputs() / "Book_03.PDF", {{14, 8}}));
     EXPECT_TRUE(fixtures::read_error_log(log_path()).empty());
+}
+
+// The other tests rest on pdf_pages_are, so it must also refuse: missing, swapped and surplus
+// pages, and files that pdfinfo cannot read, even when no page is expected.
+TEST_F(PdfMerge, PageCheckRefusesOtherPagesAndUnreadableFiles)
+{
+    write_source("a.tif", 10);
+    write_source("b.tif", 11);
+    const std::vector<std::string> names{"a.tif", "b.tif"};
+    const fs::path book = outputs() / "book.pdf";
+    ASSERT_EQ(merge_run(sources().wstring(), wide(names), book.wstring(), 0, 0), 1);
+    EXPECT_TRUE(pdf_pages_are(book, {{10, 8}, {11, 8}}));
+    EXPECT_FALSE(pdf_pages_are(book, {}));
+    EXPECT_FALSE(pdf_pages_are(book, {{10, 8}}));
+    EXPECT_FALSE(pdf_pages_are(book, {{11, 8}, {10, 8}}));
+    EXPECT_FALSE(pdf_pages_are(book, {{10, 8}, {11, 8}, {11, 8}}));
+
+    const fs::path filler = outputs() / "filler.pdf";
+    ASSERT_TRUE(fixtures::write_file(filler, std::vector<uint8_t>(300, 0x44)));
+    EXPECT_FALSE(pdf_pages_are(filler, {}));
+    EXPECT_FALSE(pdf_pages_are(outputs() / "missing.pdf", {}));
 }
 
 TEST_F(PdfMerge, StopLeavesTheEarlierFileAndNoTemporary)
@@ -322,7 +371,7 @@
         const fixtures::CommandResult result = fixtures::run_cli(row.arguments);
         EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
         if (!row.written.empty()) {
-            EXPECT_EQ(pdf_image_sizes(row.written), (std::vector<Size>{{10, 8}, {11, 8}}));
+            EXPECT_TRUE(pdf_pages_are(row.written, {{10, 8}, {11, 8}}));
         }
     }
     EXPECT_FALSE(fs::exists(outputs() / "x.tif"));
